`blitTurned` ignores the clip rectangle that `SoftTarget` carries. A turned picture is limited only by the viewport's size, so it paints over pixels that SDL itself would leave alone while a clip is set.

Please make it draw only inside the clip, cut to the viewport. The visible part should show exactly the texels that the unclipped picture shows there, so that nothing shimmers when a clip moves across it. A picture wholly hidden by the clip still counts as drawn. A target whose four clip members are all zero should keep drawing on the whole viewport, as today.

`SoftTarget` describes two areas. `width` and `height` give the viewport, and `clipX0`, `clipY0`, `clipX1` and `clipY1` give the pixels that SDL may draw within it. `blitTurned` uses only the first. It caps the end of the picture's box with `target.width` and `target.height`, returns early when that box is empty, and then visits each row from `y0` to `y1` and up to `count` columns per row. No clip member takes part in any of this.

The effect matters because the struct exists so that CPU drawing lands where SDL's own drawing would. If a panel sets a clip and a turned picture overlaps the panel's edge, SDL would cut the picture there, but this routine paints past the edge. The information needed to avoid that is already in the `target` argument, so the interface does not have to change.

The obvious solution is to raise `x0` and `y0` to the clip's start and lower `x1` and `y1` to its end. I don't want that, because `x0` and `y0` also fix where the fixed-point walk begins. `start` is the texel position of the centre of pixel (`x0`, `y0`), rounded once, and every later position is that value plus a number of rounded steps. If the clip moves the origin, the same screen pixel is reached through a different sum, and it can land on the other side of a texel border.

The size of that difference is easy to work out. Take a picture 200 texels wide, drawn at three times its size with its corner at 0. The horizontal step is 21845 after rounding, and the first centre is at 10923. Column 300 is then at 10923 + 300 * 21845 = 6564423. A walk that started at column 300 would round 300.5 / 3 texels directly and get about 6564523, roughly 100 units of 1/65536 away. At this scale both values name texel 100. Under a map that puts a pixel centre close to a texel border, however, the two could name different texels, and a scrolling clip would make the picture shimmer.

So I keep the box and its origin exactly as they are and use the clip only to choose which rows and columns of the walk are shown. `shown` is the overlap of the box with the writable pixels. Rows above it are passed over by adding `rowDu` and `rowDv` times the number of skipped rows. These are integers, so the result equals what the loop would have accumulated row by row. Columns are still counted from `x0`, and each row's stretch begins with the limits `firstShown` and `lastShown` instead of 0 and `count - 1`. A clipped draw is therefore an exact crop of the unclipped one.

As a concrete case, take a 100 by 80 viewport and an opaque 10 by 10 picture, unscaled, with its corner at (20, 20). The clip runs from 25 to 40 across and from 22 to 40 down, ends exclusive. Today the clip has no effect, so the picture covers columns 20 to 29 and rows 20 to 29, which is 100 pixels. Fifty of those are left of the clip, and ten more are above it in the remaining columns.

With the clip honoured, the box still starts at (20, 20) and ends at 31 in both directions, and `shown` runs from 25 to 31 across and from 22 to 31 down. `skipped` is 2, so `rowV` starts at 32768 + 2 * 65536 = 163840, which is texel row 2.5. `firstShown` is 5 and `lastShown` is 10. The first pixel drawn in a row has its texel position at 5.5, which is the same texel that the unclipped picture shows in column 25. Column 30 is off the picture and fails the exact range test, as it does today. The result is 40 pixels, in columns 25 to 29 and rows 22 to 29.

The clamps on `from` and `to` have to follow the new limits. `first` and `last` begin as whole numbers, and the floor and ceiling of a narrowed value cannot pass them, so the clamps stay a safeguard just as they are now. I keep their shape and only replace 0 and `count - 1`. The write pointer remains `target.row(y) + x0`, which is right because the column index still counts from `x0`.

The default state of the struct needs care. All four clip members default to zero, and code that fills in a `SoftTarget` by hand may set only the pixels, size and pitch. Taken literally, that clip is empty, and such a target would suddenly receive nothing. I therefore treat four zeros as an unset clip and allow the whole viewport. An empty clip rectangle that really is four zeros cannot be told apart from this, so it also keeps today's result. Callers that care about that case can ask `clipEmpty()` first.

Any other empty clip, for example one where `clipX0` and `clipX1` are both 5, makes `shown` empty. The function then returns true without writing, in the same way as it already does for a picture outside the target. Returning false would be wrong here, because false means the picture was refused, and a caller would probably hand it to SDL for nothing. A clip that reaches past the viewport is cut to the viewport, so the existing memory bounds still hold. The overlap is also empty whenever the box itself is, so one check covers both reasons.

The checks that refuse a picture run before the clip is looked at, so a map that cannot be inverted is still refused even when the clip would hide everything. I also want the comments to say that the origin stays put deliberately. Otherwise, moving it to the first shown pixel looks like a harmless simplification.

Tests should draw one rotated, scaled picture twice, once with the full viewport as the clip and once with a smaller clip. Inside the smaller clip the pixels must be identical, and outside it the background must be untouched. Other useful cases are a clip that misses the picture, a clip reaching past the viewport, and a target with all four members zero, which must match the full-viewport draw. A rotation matters because both row steps are then nonzero, so a mistake in the skipped-row sum would show in either axis.

@@ -2,8 +2,9 @@
  * Draws a linearly mapped picture by walking screen pixels and asking which texel each one shows.
  * The map is inverted once, the picture's corners give a screen box, and texel positions then
  * advance through that box by constant fixed-point steps. Each row is first narrowed to an
- * approximate stretch, and an exact test per pixel decides what is drawn. All refusals come before
- * the first write.
+ * approximate stretch, and an exact test per pixel decides what is drawn. The target's clip
+ * rectangle leaves out rows and columns of this walk but never moves where it starts, so a clipped
+ * picture shows the same texels as a whole one. All refusals come before the first write.
  */
 #include "frontend/raster/turned_blit.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int kFraction = 16;  // texel positions in 16.16 fixed point
 constexpr int kLargestPicture = 2048;  // 16.16 positions a few pictures wide fit 32 bits
+
+// A box of screen pixels, x1 and y1 one past the last, as SoftTarget's clip members are.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels two boxes share; empty when they are apart or when either is empty.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether the clip members still hold their defaults. A target filled in by hand may set only its
+// pixels, size and pitch; it has no clip then, rather than one that hides everything.
+bool clipUnset(const SoftTarget& target) {
+    return target.clipX0 == 0 && target.clipY0 == 0 && target.clipX1 == 0 && target.clipY1 == 0;
+}
+
+// The pixels that may be written: the clip rectangle, cut to the viewport so that a clip reaching
+// past it cannot lead outside the target's memory.
+PixelBox writable(const SoftTarget& target) {
+    const PixelBox viewport{0, 0, target.width, target.height};
+    if (clipUnset(target)) return viewport;
+    return overlap(viewport, {target.clipX0, target.clipY0, target.clipX1, target.clipY1});
+}
 
 // Each channel is scaled by m / 255 and rounded down, so 255 leaves it unchanged and 200 tinted by
 // 128 becomes 100. Alpha is scaled too, so the blend must use the result's alpha.
@@ -56,12 +86,18 @@
     // dropped by the range test in the inner loop.
     const int x1 = std::min(target.width, static_cast<int>(std::ceil(hi.x)) + 1);
     const int y1 = std::min(target.height, static_cast<int>(std::ceil(hi.y)) + 1);
-    // A picture wholly outside the target counts as drawn, so the caller sees no refusal.
-    if (x1 <= x0 || y1 <= y0) return true;
+    // The part of the box that is drawn. The box itself stays as it is, because the walk below
+    // starts at its corner.
+    const PixelBox shown = overlap(writable(target), {x0, y0, x1, y1});
+    // A picture wholly outside the target or hidden by its clip counts as drawn, so the caller sees
+    // no refusal.
+    if (shown.empty()) return true;
 
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const double one = static_cast<double>(1 << kFraction);
-    // Texel position of the first pixel centre and its steps, in fixed point.
+    // Texel position of the box's first pixel centre and its steps, in fixed point. The clip may
+    // hide that pixel, but starting at the first one shown would round the positions differently,
+    // and texels could change as the clip moves.
     const glm::vec2 start =
         toTexels * (glm::vec2(static_cast<float>(x0) + 0.5f, static_cast<float>(y0) + 0.5f) - pic.corner);
     const glm::vec2 stepX = toTexels[0], stepY = toTexels[1];
@@ -69,13 +105,18 @@
     // a unit per step, so 1000 steps drift by less than a hundredth of a texel.
     const int64_t du = std::llround(stepX.x * one), dv = std::llround(stepX.y * one);
     const int64_t rowDu = std::llround(stepY.x * one), rowDv = std::llround(stepY.y * one);
-    int64_t rowU = std::llround(start.x * one), rowV = std::llround(start.y * one);
+    // Rows above the clip are passed over at once, with the same sums as walking them one by one.
+    const int64_t skipped = shown.y0 - y0;
+    int64_t rowU = std::llround(start.x * one) + rowDu * skipped;
+    int64_t rowV = std::llround(start.y * one) + rowDv * skipped;
     const int64_t limitU = static_cast<int64_t>(pic.width) << kFraction;
     const int64_t limitV = static_cast<int64_t>(pic.height) << kFraction;
-    const int count = x1 - x0;
-    for (int y = y0; y < y1; ++y, rowU += rowDu, rowV += rowDv) {
-        // The stretch of the row on the picture: where both texel positions are in range.
-        double first = 0.0, last = count - 1;
+    // Columns are counted from x0, so the first one shown is not 0 when the clip cuts the left side.
+    const int firstShown = shown.x0 - x0, lastShown = shown.x1 - x0 - 1;
+    for (int y = shown.y0; y < shown.y1; ++y, rowU += rowDu, rowV += rowDv) {
+        // The stretch of the row on the picture: the columns shown where both texel positions are
+        // in range.
+        double first = firstShown, last = lastShown;
         // Solves 0 <= at + step * x < limit for x and narrows first and last to it; min and max
         // cover steps of either sign. From -2 texels at half a texel per pixel on a 10 texel
         // picture, a is 4 and b is 24, widened to 3 and 25 so that rounding cannot lose an edge
@@ -93,8 +134,9 @@
         within(rowU, du, limitU);
         within(rowV, dv, limitV);
         if (last < first) continue;
-        const int from = static_cast<int>(std::max(0.0, std::floor(first)));
-        const int to = static_cast<int>(std::min(static_cast<double>(count - 1), std::ceil(last)));
+        // Rounding outwards must not leave the columns shown.
+        const int from = static_cast<int>(std::max(static_cast<double>(firstShown), std::floor(first)));
+        const int to = static_cast<int>(std::min(static_cast<double>(lastShown), std::ceil(last)));
         uint32_t* out = target.row(y) + x0;
         // 32-bit steps within the row: positions stay within a few pictures' widths.
         uint32_t u = static_cast<uint32_t>(rowU + du * from), v = static_cast<uint32_t>(rowV + dv * from);
